Loading a .txt or .bas file lets the machine run some frames with RETURN held before typing begins. If a program on the machine opens a cartridge file from the USB stick during those frames, the emulator can type that file's bytes instead of the text the user chose. A text load also reports success when there is no memory to start typing, and the cassette is marked as removed anyway. Both the menu and the drop path should type the chosen text, or fail with the reason, release RETURN and leave the cassette in.

Both text paths have the same shape. The file has already been read into the global file, caq_loaded is cleared, one_Z80_frame runs in a loop with RETURN held, and then start_text_spool hands file.data and file.size to spool_start. The globals are therefore read after the machine has run, although they were filled before it ran. Nothing in these lines protects them in between.

That gap matters because the machine can load files itself. The CH376 code calls load_usb_file when the emulated program opens a file, and aqua_read_file is documented to read current_filename whole into file. So an open of a cartridge on the stick during those frames very probably replaces the content that start_text_spool is about to use. Holding RETURN makes this more likely, since RETURN is the key that would confirm a choice in a file menu running on the Micro Expander.

Take a text of 9 bytes, "10 PRINT" and a newline, while a program on the machine opens an 8192-byte .rom during the RETURN frames. Under the present lines spool_start receives the cartridge's bytes with a length of 8192, and the emulator types ROM code into the machine. Under the new lines the 9 bytes are set aside before the first frame and put back after the last one, so spool_start receives the listing with length 9. The cartridge the program opened stays opened; only the loader's own record of the text is protected.

The second fault sits in the same helper. spool_start returns false when it cannot make its copy, and start_text_spool is void, so the result is lost. menu_load_path then falls through to return 0 and do_load_file returns 0, although nothing will be typed. In the drop path RETURN also stays pressed in keyboard_map, because only the menu path calls ClearPorts after its loop. caq_loaded is false by then too, which contradicts the header's promise that a refused load changes nothing.

I considered running the frames before reading the file, which would also close the gap. But then a text that cannot be read would already have pressed RETURN on the machine, and a refused load must leave it alone. I also considered copying the bytes into a vector, but that adds another allocation that can fail. Moving the loaded_file record out of the global and leaving it empty costs nothing, and aqua_read_file can still fill the empty record, since deleting a null pointer is harmless.

The content is not the only thing that can move. current_filename names the file in the menu's error box, and file_type_ptr is the entry found by the last check_file, so a load made by the machine probably changes both. open_at_start appears to consult file_type_ptr after do_load_file, in which case a text could be followed by the reset meant for a cartridge. I keep the name and the entry with the content and restore all three together, so that whatever runs after the frames sees the text's own record.

Restoring has to release whatever the machine's load left in file, otherwise that buffer leaks. Deleting it is right as long as a mapped cartridge uses its own copy, and aqua_cart is declared as a private copy, so no page should point into file. When the machine loads nothing, file.data is still null at that point. After either path file again holds the text, exactly as it does today, and release_file can free it as before.

For the failure case I save caq_loaded before clearing it and put it back when spool_start returns false. I keep clearing it before the frames rather than after a successful start, because moving it would change what the machine sees of the cassette while RETURN is held. ClearPorts goes in the failure branch of the shared helper, so the drop path no longer leaves the key down. On success the drop path keeps its present key state until the spooler takes over. load_error becomes "out of memory", the same wording insert_cassette uses.

The callers then need little. The menu path returns through menu_error, which shows the reason and clears menu_audio_paused, as the other failures there do. The drop path returns 1, and its callers other than the loading bench, which ignores the result, already treat a non-zero result as a failed load. The two loops stay separate, because they press RETURN differently and run a different number of frames, and I have no reason to alter either.

A test should put a small program on the machine that opens a cartridge through the CH376 during the RETURN frames, then check that aqua_txt and spool_len describe the chosen text, for the menu path and the drop path alike. It should also check that current_filename and file_type_ptr still belong to the text. An ordinary text load should behave as before. The memory failure is harder to provoke and would need an allocator that refuses; there the result should be 1, with caq_loaded unchanged and no key held.

@@ -99,7 +99,41 @@
          insert_cassette(tape.data(), static_cast<uint32_t>(tape.size()));
 }
 
-void start_text_spool() { spool_start(file.data, file.size, SPOOL_STROKE_FILE, 1); }
+// A text set aside while the machine runs the frames before its first character. A program on
+// the machine may open a file of the USB stick in those frames (load_usb_file), which reads
+// into file and moves current_filename and file_type_ptr: the text and its record wait here.
+struct held_text {
+  loaded_file content;
+  std::string filename;
+  const file_type_entry* entry;
+  bool cassette_in;  // caq_loaded before the text was accepted
+};
+
+// Takes the text out of file and ejects the cassette. Every held text goes to type_held_text,
+// which gives the storage back to file.
+held_text hold_text() {
+  held_text text = {file, current_filename, file_type_ptr, caq_loaded};
+  file = {nullptr, 0};
+  caq_loaded = false;
+  return text;
+}
+
+// Puts the text back in file, in place of anything the machine read meanwhile, and starts
+// typing it. False (load_error set, no key held, the cassette in again if it was) when the
+// spooler cannot take it.
+bool type_held_text(const held_text& text) {
+  delete[] file.data;
+  file = text.content;
+  current_filename = text.filename;
+  file_type_ptr = text.entry;
+  if (!spool_start(file.data, file.size, SPOOL_STROKE_FILE, 1)) {
+    ClearPorts();
+    caq_loaded = text.cassette_in;
+    load_error = "out of memory";
+    return false;
+  }
+  return true;
+}
 
 int menu_error(const std::string& reason) {
   Aqua_Error(0, 0x16, current_filename + ": " + reason);
@@ -256,7 +290,7 @@
     if (!load_cartridge_from_file()) return static_cast<uint8_t>(menu_error(load_error));
     caq_loaded = false;
   } else if (is_text_type(type)) {
-    caq_loaded = false;
+    const held_text text = hold_text();
     // The frames below must not feed the audio device; load_file_begin normally paused it.
     if (!menu_audio_paused) {
       pause_audio();
@@ -265,7 +299,7 @@
     keyboard_map[0] = RETURN_HELD;
     for (int i = 0; i < MENU_RETURN_FRAMES; ++i) one_Z80_frame();
     ClearPorts();
-    start_text_spool();
+    if (!type_held_text(text)) return static_cast<uint8_t>(menu_error(load_error));
   }
   return 0;
 }
@@ -303,13 +337,12 @@
     return 0;
   }
   // A text: .txt or .bas.
-  caq_loaded = false;
+  const held_text text = hold_text();
   for (int i = 0; i < DROP_RETURN_FRAMES; ++i) {
     keyboard_map[0] = RETURN_HELD;
     one_Z80_frame();
   }
-  start_text_spool();
-  return 0;
+  return type_held_text(text) ? 0 : 1;
 }
 
 uint8_t open_at_start(const std::string& path) {
